The order of the five help pages is spread over this file. Each constructor names its own Prev and Next handlers and its picture number, and the GoToHelp functions spell the screen keys again, three of them twice. A page that is inserted or moved therefore needs matching changes in several places, and a missed one shows up only as a wrong jump at run time.

State the page order, keys and handlers in one place, and let inconsistent rows fail the build where possible. Targets, pictures, hints and the public handler functions must stay as they are.

The help pages form a chain that begins and ends at the main menu, but no single place in the file lists its links. The chain can only be reconstructed from the five constructors together with the eight GoToHelp functions. That is the awkwardness I want to remove.

Today each constructor passes two handlers to SetUpHelpPage and a literal number to AddPageImage. The third page, for instance, passes GoToHelp2FromHelp3, GoToHelp4 and the number 3. The handlers then pass a literal key to SwitchFrom. The keys "HELP2", "HELP3" and "HELP4" each stand in two functions, because those pages can be reached from both sides.

Every link between two pages is therefore written twice, once from each side, and in terms of functions whose keys are written somewhere else. Inserting a page means changing the Next argument of one constructor, the Prev argument of another, and the picture numbers and keys around them. The compiler accepts any mixture, since all handlers share one type and all keys are plain strings.

I want one table in reading order, with a row per page that holds the page's key and the handlers leading to that page. A small enum names the rows, so constructors and handlers can refer to a page without repeating its key or its number. The enum values start at 0, and the picture number is the value plus one, which keeps the existing file names.

The obvious alternative is a row that lists its own Prev and Next handlers, as the constructors do now. That collects the data but keeps the double bookkeeping, because an inserted page would still need changes in both neighbouring rows. If a row instead holds the handlers that lead to its page, a page's buttons can be derived from the rows next to it, and the order of the rows alone decides the chain.

Each row therefore has from_before, which is the Next handler of the page before, and from_after, which is the Prev handler of the page after. PrevHandler reads from_after in the preceding row, and NextHandler reads from_before in the following row. At the two ends there is no such row, so both functions return BackToMain there. This matches the present arguments of the first and fifth constructors.

Take the third page as an example. At present its constructor names GoToHelp2FromHelp3, GoToHelp4 and picture 3 directly. With the table it passes kHelp3, whose value is 2. PrevHandler looks in row 1 and finds GoToHelp2FromHelp3, NextHandler looks in row 3 and finds GoToHelp4, and AddPageImage builds the name help_3.bmp from 2 + 1. All three results are the same as before.

The first page shows the boundary case. kHelp1 is 0, so PrevHandler returns BackToMain without reading a row before the table, and NextHandler finds GoToHelp2 in row 1. For kHelp5, whose value is 4, NextHandler returns BackToMain and PrevHandler finds GoToHelp4FromHelp5 in row 3. Neither function can index outside the table for a real page.

I keep all eight GoToHelp functions, including the pairs that lead to the same page. They are declared in the screen's header, so other code may call them or take their addresses. Only their bodies change: they name a page, and SwitchFrom takes the key from that page's row. GoToHelp2 and GoToHelp2FromHelp3 both still end in a request for "HELP2", and a null context still asks for nothing.

A table can also be wrong, but unlike scattered arguments it can be checked at compile time. One static_assert compares the number of rows with the number of pages. A second one runs a constexpr function over the rows. It requires that each row stands at the place its enum value says, that from_before is null only on the first page and from_after only on the last, and that no two rows share a key. The code base already relies on inline variables, so std::size and std::string_view fit its language version.

The check has a limit. It cannot tell whether the handler in a row really leads to that row's page, because it does not look into function bodies. A row for the fourth page that held GoToHelp5 as from_before would still compile. The handler names stand beside the key in the same row, so such a slip is easy to see, but it remains something for a test to catch.

The two steps that every constructor starts with, SetUpHelpPage and the assignment of page_image, move into one helper, PreparePage. It is a template because the five screen classes have no common base that holds both form and page_image. The helper runs the two steps in the present order. The extras of the second, fourth and fifth pages stay in their constructors and still run after it, with StartSlide following them, except that the second page's StartTicking still comes after StartSlide.

I considered moving StartSlide into the helper as well, with the extras passed in as a callback. That would hide the step that comes last in four of the five constructors and would force the extras of three pages into separate functions for little gain. Two of the five constructors have no extras at all, and for them two calls in a row are already easy to read.

Tests should pin the observable chain. Building each page and clicking Next should request HELP2, HELP3, HELP4 and HELP5 in turn and then the main menu, and clicking Prev should walk the same way back. The picture names help_1.bmp to help_5.bmp are worth checking too, because the offset of one is new. HelpPageLeft is not involved, so its existing expectations of 0 at 800 and 112 at 1024 hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the five help pages and the handlers that lead from one to the next. Each page
- * constructor follows the same path: SetUpHelpPage prepares panels, list and buttons, AddPageImage
- * lays the numbered picture on the form, then come the page's own extras, with StartSlide after
- * them. A button click arrives with the page as its context and ends in SwitchFrom, which asks
- * ScreenManager for a fixed key. The second page also starts looping animations, which it controls
- * by path rather than through the image.
+ * Builds the five help pages and the handlers that lead from one to the next. kHelpPages lists the
+ * pages in reading order with their keys and handlers; the page buttons and the key of every
+ * switch between pages are read from it. Each page constructor follows the same path: PreparePage
+ * sets up panels, list and buttons and lays the numbered picture on the form, then come the page's
+ * own extras, with StartSlide after them. A button click arrives with the page as its context and
+ * ends in SwitchFrom, which asks ScreenManager for the key in the target page's row. The second
+ * page also starts looping animations, which it controls by path rather than through the image.
  */
 #include "screens/HelpScreen.h"
 
@@ -22,7 +23,9 @@
 #include "screens/ScreenManager.h"
 #include "screens/ScreenPattern.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,74 @@
 // The games and support links line up with the info link, or here.
 constexpr int kLinkColumn = 350;
 
+// The help pages in reading order. The value is the page's row in kHelpPages, so the first page is
+// 0 and the number of its picture file is one more than that. kHelpPageCount is not a page.
+enum HelpPage : int {
+    kHelp1,
+    kHelp2,
+    kHelp3,
+    kHelp4,
+    kHelp5,
+    kHelpPageCount,
+};
+
+// One page of the chain: the key ScreenManager knows it by and the handlers that lead to it. The
+// buttons of a page get their handlers from the neighbouring rows, so the order of the rows alone
+// decides where Prev and Next go.
+struct HelpPageRow {
+    HelpPage page; // the row's own place, checked below
+    const char* key;
+    ScreenHandler from_before; // Next on the page before; null for the first page
+    ScreenHandler from_after;  // Prev on the page after; null for the last page
+};
+
+constexpr HelpPageRow kHelpPages[] = {
+    {kHelp1, "HELP", nullptr, &GoToHelp1},
+    {kHelp2, "HELP2", &GoToHelp2, &GoToHelp2FromHelp3},
+    {kHelp3, "HELP3", &GoToHelp3, &GoToHelp3FromHelp4},
+    {kHelp4, "HELP4", &GoToHelp4, &GoToHelp4FromHelp5},
+    {kHelp5, "HELP5", &GoToHelp5, nullptr},
+};
+
+static_assert(static_cast<int>(std::size(kHelpPages)) == kHelpPageCount, "every help page needs one row");
+
+// True when each row stands at its page's place, only the two ends lack a handler and no key occurs
+// twice. Whether a handler really leads to the page of its row cannot be checked here.
+constexpr bool IsChainSound()
+{
+    for (int i = 0; i < kHelpPageCount; ++i) {
+        const HelpPageRow& row = kHelpPages[i];
+        if (row.page != i) {
+            return false;
+        }
+        bool is_first = i == 0;
+        bool is_last = i == kHelpPageCount - 1;
+        if ((row.from_before == nullptr) != is_first || (row.from_after == nullptr) != is_last) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(row.key) == kHelpPages[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsChainSound(), "the rows of kHelpPages do not form a chain");
+
+// Prev on the first page and Next on the last both lead to the main menu, which closes the chain at
+// its two ends.
+ScreenHandler PrevHandler(HelpPage page)
+{
+    return page == 0 ? &BackToMain : kHelpPages[page - 1].from_after;
+}
+
+ScreenHandler NextHandler(HelpPage page)
+{
+    return page == kHelpPageCount - 1 ? &BackToMain : kHelpPages[page + 1].from_before;
+}
+
 // The address of the controls block becomes the click context, so the page handlers receive a
 // non-null pointer and SwitchFrom lets the switch go ahead. A button the form does not have is
 // skipped.
@@ -47,7 +118,7 @@
 // Everything a help page does before its own images: the hidden caption,
 // the panels out of view (the upper one never shown), the list and the
 // three page buttons.
-void SetUpHelpPage(HelpFormControls& c, ScreenHandler prev, ScreenHandler next)
+void SetUpHelpPage(HelpFormControls& c, HelpPage page)
 {
     SetUpPanels(c, &SlideInHelpPanels, false);
     // This comes after SetUpPanels, so whatever that call did with the upper panel, it ends up
@@ -57,8 +128,8 @@
     }
     BindClick(c.MenuList, &OpenScreenOfClickedItem, &c);
     BindButton(c.CancelButtton, &BackToMain, "Return to main menu", c);
-    BindButton(c.PrevButton, prev, "Previous page", c);
-    BindButton(c.NextButton, next, "Next page", c);
+    BindButton(c.PrevButton, PrevHandler(page), "Previous page", c);
+    BindButton(c.NextButton, NextHandler(page), "Next page", c);
 }
 
 // An image on the form, above the form's controls of the file; the form
@@ -75,17 +146,27 @@
     return image;
 }
 
-// The page number selects the file, so page 2 loads help_2.bmp from the resolved help folder. The
-// top is the title bar's height, which keeps the picture below the bar. Without a form the result
-// is null and the page's field stays null.
-XImage* AddPageImage(XForm* form, int page)
+// The page selects the file. The files count from 1 and the rows from 0, so kHelp2 loads help_2.bmp
+// from the resolved help folder. The top is the title bar's height, which keeps the picture below
+// the bar. Without a form the result is null and the page's field stays null.
+XImage* AddPageImage(XForm* form, HelpPage page)
 {
     XImage* image = AddImage(form, HelpPageLeft(XEnvironment::GetScreenWidth()), XForm::GetTitleBarHeight());
     if (image != nullptr) {
-        image->SetPicture(ResolveAliases("$CurrentDir\\$Help") + "\\help_" + std::to_string(page) + ".bmp");
+        image->SetPicture(ResolveAliases("$CurrentDir\\$Help") + "\\help_" + std::to_string(page + 1) + ".bmp");
         image->SetTransparent(true);
     }
     return image;
+}
+
+// The steps every page constructor begins with. A template, because the screens share no base that
+// holds both the form and the page image. The page's extras and StartSlide are left to the
+// constructor.
+template <typename Screen>
+void PreparePage(Screen& screen, HelpPage page)
+{
+    SetUpHelpPage(screen, page);
+    screen.page_image = AddPageImage(screen.form, page);
 }
 
 // One piece of the second page: its still picture under the form's
@@ -142,11 +223,11 @@
 }
 
 // The context serves only as a presence test and is never dereferenced; the target depends on the
-// key alone.
-void SwitchFrom(void* context, const char* key)
+// page alone, whose row holds the key.
+void SwitchFrom(void* context, HelpPage target)
 {
     if (context != nullptr) {
-        ScreenManager::SwitchTo(key);
+        ScreenManager::SwitchTo(kHelpPages[target].key);
     }
 }
 
@@ -179,61 +260,58 @@
     }
 }
 
+// Each handler names only the page it leads to; the key comes from that page's row. A FromHelp
+// handler leads to the same page as its namesake, but is bound to Prev on the page after instead of
+// Next on the page before. kHelpPages holds these pairs.
 void GoToHelp1(void* context)
 {
-    SwitchFrom(context, "HELP");
+    SwitchFrom(context, kHelp1);
 }
 
 void GoToHelp2(void* context)
 {
-    SwitchFrom(context, "HELP2");
-}
-
-// Asks for the same key as GoToHelp2, but is bound to Prev on the third page, whereas GoToHelp2 is
-// Next on the first. The other FromHelp handlers pair up in the same way.
+    SwitchFrom(context, kHelp2);
+}
+
 void GoToHelp2FromHelp3(void* context)
 {
-    SwitchFrom(context, "HELP2");
+    SwitchFrom(context, kHelp2);
 }
 
 void GoToHelp3(void* context)
 {
-    SwitchFrom(context, "HELP3");
+    SwitchFrom(context, kHelp3);
 }
 
 void GoToHelp3FromHelp4(void* context)
 {
-    SwitchFrom(context, "HELP3");
+    SwitchFrom(context, kHelp3);
 }
 
 void GoToHelp4(void* context)
 {
-    SwitchFrom(context, "HELP4");
+    SwitchFrom(context, kHelp4);
 }
 
 void GoToHelp4FromHelp5(void* context)
 {
-    SwitchFrom(context, "HELP4");
+    SwitchFrom(context, kHelp4);
 }
 
 void GoToHelp5(void* context)
 {
-    SwitchFrom(context, "HELP5");
-}
-
-// Prev on this first page and Next on the fifth both lead to the main menu, which closes the chain
-// at its two ends.
+    SwitchFrom(context, kHelp5);
+}
+
 HelpScreen::HelpScreen(XControl* parent) : Help1Form(parent)
 {
-    SetUpHelpPage(*this, &BackToMain, &GoToHelp2);
-    this->page_image = AddPageImage(this->form, 1);
+    PreparePage(*this, kHelp1);
     StartSlide(*this);
 }
 
 Help2Screen::Help2Screen(XControl* parent) : Help2Form(parent)
 {
-    SetUpHelpPage(*this, &GoToHelp1, &GoToHelp3);
-    this->page_image = AddPageImage(this->form, 2);
+    PreparePage(*this, kHelp2);
     int page_left = HelpPageLeft(XEnvironment::GetScreenWidth());
     for (const Sample& sample : kSamples) {
         XImage* image = AddImage(this->form, page_left + sample.left, sample.top);
@@ -253,15 +331,13 @@
 
 Help3Screen::Help3Screen(XControl* parent) : Help3Form(parent)
 {
-    SetUpHelpPage(*this, &GoToHelp2FromHelp3, &GoToHelp4);
-    this->page_image = AddPageImage(this->form, 3);
+    PreparePage(*this, kHelp3);
     StartSlide(*this);
 }
 
 Help4Screen::Help4Screen(XControl* parent) : Help4Form(parent)
 {
-    SetUpHelpPage(*this, &GoToHelp3FromHelp4, &GoToHelp5);
-    this->page_image = AddPageImage(this->form, 4);
+    PreparePage(*this, kHelp4);
     // The info link is the reference and is not moved itself; the other two take its left edge, so
     // they follow wherever the form puts it.
     int column = this->TarvineInfoHyperButton != nullptr ? this->TarvineInfoHyperButton->GetLeft() : kLinkColumn;
@@ -275,8 +351,7 @@
 
 Help5Screen::Help5Screen(XControl* parent) : Help5Form(parent)
 {
-    SetUpHelpPage(*this, &GoToHelp4FromHelp5, &BackToMain);
-    this->page_image = AddPageImage(this->form, 5);
+    PreparePage(*this, kHelp5);
     // The link's stored left is treated as an offset within the 800-wide page and must be shifted
     // along with the picture: 300 becomes 412 on a 1024-wide screen. The shift is added to the
     // current value, so it may run only once.
